Give FileIn names with a comma-separated frame list a proper state of their own. Today, once imageName has held a list such as 1-5,10-20, firstFrame, lastFrame and increment stay hidden even after the name is changed to a plain range, and the name no longer follows them when it is read. Also, editing one of these plugs while the name holds a list tries to rewrite the name with a single range, which a list cannot be reduced to. The plugs should match the current name whatever it held before. With a list, an edit should be undone, leaving the name untouched and the plugs hidden.

The range plugs have three situations to reflect: a name without a range, a name with one plain range, and a name with a comma-separated list. rangeChanged() sorts these out with two bits of m_rangeFlags, NoRange and ListRange. It handles the two bits differently, and that is where the trouble starts.

NoRange is set when ZuiFile::getRange() answers a null name and cleared when it answers a text. ListRange is set when the text holds a comma, but no line of rangeChanged() clears it. The very next test reads the bit rather than the text, so a list seen once decides the outcome of every later call that finds a range.

Take a node whose name yields the range text "1-5,10-20". ListRange is set and the three plugs are hidden, which is right. Now the name changes so that the text is "1-50". There is no comma, yet ListRange is still set, so the method hides the plugs again and calls setFirstLast() with updateName 0. The values 1 and 50 do arrive in the plugs, but the user cannot see them, and the node goes on treating the name as a list.

The same leftover survives a name without any range, because the null branch does not touch ListRange either. Such a node ends up with both bits set, a combination that means nothing.

The second weakness is in notify(). When firstFrame or lastFrame is edited and Busy and NoRange are both clear, it unhides the plugs if needed and calls setFirstLast() with updateName 1. A comment in rangeChanged() says that the name of a list is left alone because a first, a last and a step cannot express it, but this path ignores that rule. Setting firstFrame to 3 on "1-5,10-20" asks for the name to be rewritten from 3, 20 and the step, which probably loses the gap between 5 and 10. The increment branch excludes Busy and NoRange but not ListRange, so it does the same.

For the first weakness, a single added line that clears ListRange would be enough. I prefer to derive the whole state from the name on every call, because the fault comes from mixing what the text says now with what a flag remembers. A small file-local function, readNameRange(), answers a NameRange with a kind (Absent, Plain or List) and the three numbers. rangeChanged() then clears both bits together and sets the one that fits the kind. A plain range sets neither.

That also simplifies the hiding. Today each of the three outcomes computes changed and calls setRangePlugsHidden() for itself. With the kind known up front, one boolean says it all: the plugs are hidden unless the kind is Plain. The announcement is due exactly when that differs from wasHidden, which is what the three separate assignments to changed amount to. The m_quietRangePlugs condition stays on it.

For edits on a list I considered trimming the list, so that firstFrame 3 would give "3-5,10-20". That needs rules for an end that falls into a gap, and for a new step across parts that may each have their own. It is a larger design than the plugs call for, since they are hidden for a list anyway. The code already has a precedent for plugs that cannot steer the name: with NoRange, an edited end goes back to the source range. Putting the list's own values back follows that precedent.

The restoring needs no new code, because rangeChanged() already does it: it reads the name again, sets increment, and sets the two ends through setFirstLast() with updateName 0. So notify() gets one branch ahead of the existing ones, covering all three plugs when ListRange is set and Busy is not. With firstFrame set to 3 on "1-5,10-20", the plug returns to 1, assuming the list expands in the order written, lastFrame stays 20, and the name is untouched. Since the plugs are hidden before and after, nothing is announced.

The Busy half of that condition matters. rangeChanged() itself sets these plugs while ListRange is set, and each set can come back into notify(). Without the test, the new branch would call rangeChanged() again from inside itself. With it, those notices fall through to the older branches, which do no range work while Busy is set. Only the increment branch still acts then, turning a negative step positive, and I leave that as it is.

Clearing the stale bit is also a precondition for the new branch. If ListRange could linger on a plain name, the branch would undo legitimate edits of "1-50", which is worse than the hidden plugs of today. The two halves therefore belong together.

One visible difference deserves mention. Today an edit to firstFrame or lastFrame on a list makes the plugs visible, and now they stay hidden, since showing plugs that cannot take a value helps nobody. The NoRange path keeps its present behaviour, including showing them. firstLastLocked() answers 1 only for NoRange, so it still answers 0 for a list. Whether some panel would like to know about lists as well is a separate question.

The number parsing moves into readNameRange() with its rules unchanged. "10-20x2" still gives 10, 20 and 2, a capital X is still lowered, a lone "7" still makes both ends 7, and the ends still come from the expanded frames when there are any. setFirstLast() receives the same arguments as before for a fresh list and for a fresh plain range. The early return for a null range leaves the defaults 0, 0 and 1, which are not used, because that case takes its ends from the source range.

A test should set a list name, then a plain one, and check that firstFrame loses its Hidden flag and holds the new start. It should also go from a list to a name without a range and on to a plain range. On a list it should set each of the three plugs in turn, and expect the old value back, imageName with its text unchanged, and the Hidden flag still on. A last check is that an edit on a plain range that follows a list does rewrite the name, as this is the case a lingering bit would break.

@@ -38,6 +38,38 @@
     setting("script.currentField", ZuiPlug::IntType);
     return true;
 }();
+
+// The range embedded in a file name, in the terms of the range plugs. A List holds several ranges
+// or frames separated by commas; its first and last are those of the whole list.
+struct NameRange {
+    enum Kind { Absent, Plain, List };
+    Kind kind = Absent;
+    float first = 0, last = 0, step = 1;
+};
+
+// Reads the range from the name alone, whatever the node's name held before.
+NameRange readNameRange(const ZuiName& name) {
+    NameRange r;
+    const ZuiName found = ZuiFile::getRange(name);
+    if (found.isNull()) return r;
+    r.kind = std::strchr(found.text(), ',') ? NameRange::List : NameRange::Plain;
+    std::string text = found.text();
+    for (char& c : text)
+        if (c == 'X') c = 'x';
+    // "10-20x2" gives 10, 20 and 2; "10-20" keeps the step of 1; a lone "7" converts one number,
+    // so the last frame is made 7 as well. The capital X was lowered above because the pattern
+    // matches only the small letter.
+    if (std::sscanf(text.c_str(), "%f-%fx%f", &r.first, &r.last, &r.step) == 1) r.last = r.first;
+    // The ends come from the expanded list of frames when it has any; an empty expansion keeps the
+    // numbers parsed from the text.
+    ZuiIArray<float> frames;
+    const int k = ZuiFile::rangeToArray(frames, found.text());
+    if (k >= 1) {
+        r.first = frames[0];
+        r.last = frames[unsigned(k - 1)];
+    }
+    return r;
+}
 
 } // namespace
 
@@ -164,53 +196,32 @@
     getLastFrame()->set(last);
 }
 
-// The name changed: the frame-range plugs take its embedded range.
+// The frame-range plugs take the embedded range of the name. Called when the name changed, and to
+// put the plugs back after an edit that the name cannot follow.
 void ZuiFileIn::rangeChanged() {
     // Held until the end of the method: the sets below would otherwise reach notify() as if the
     // user had edited the range, and rewrite imageName halfway through.
     m_rangeFlags |= Busy;
-    const int wasHidden = getFirstFrame()->getFlag(ZuiPlug::Hidden);
-    int changed = 0;
-    const ZuiName r = ZuiFile::getRange(getIName()->asString());
-    if (r.isNull()) {
-        m_rangeFlags |= NoRange;
-        changed = !wasHidden;
-        setRangePlugsHidden(1);
+    const bool wasHidden = getFirstFrame()->getFlag(ZuiPlug::Hidden) != 0;
+    const NameRange r = readNameRange(getIName()->asString());
+    // Both bits are decided anew, so that nothing of the previous name's state remains.
+    m_rangeFlags &= ~(NoRange | ListRange);
+    if (r.kind == NameRange::Absent) m_rangeFlags |= NoRange;
+    if (r.kind == NameRange::List) m_rangeFlags |= ListRange;
+    // Only a plain range can be edited through the plugs.
+    const bool hide = r.kind != NameRange::Plain;
+    setRangePlugsHidden(hide ? 1 : 0);
+    if (r.kind == NameRange::Absent) {
         const ZuiTimeRange tr = getFOut()->getTimeRange();
         getFirstFrame()->set(tr.start);
         getLastFrame()->set(tr.end);
     } else {
-        m_rangeFlags &= ~NoRange;
-        if (std::strchr(r.text(), ',')) m_rangeFlags |= ListRange;
-        if (m_rangeFlags & ListRange) {
-            changed = !wasHidden;
-            setRangePlugsHidden(1);
-        } else {
-            changed = wasHidden;
-            setRangePlugsHidden(0);
-        }
-        std::string text = r.text();
-        for (char& c : text)
-            if (c == 'X') c = 'x';
-        // "10-20x2" gives 10, 20 and 2; "10-20" keeps the step of 1; a lone "7" converts one
-        // number, so the last frame is made 7 as well. The capital X was lowered above because the
-        // pattern matches only the small letter.
-        float first = 0, last = 0, step = 1;
-        if (std::sscanf(text.c_str(), "%f-%fx%f", &first, &last, &step) == 1) last = first;
-        getIncrement()->set(step);
-        ZuiIArray<float> frames;
-        const int k = ZuiFile::rangeToArray(frames, r.text());
-        // The ends come from the expanded list of frames when it has any; an empty expansion keeps
-        // the numbers parsed from the text.
-        if (k >= 1) {
-            first = frames[0];
-            last = frames[unsigned(k - 1)];
-        }
-        // With ListRange set the name is left alone, since a first, a last and a step cannot
-        // express a comma-separated list.
-        setFirstLast(first, last, (m_rangeFlags & ListRange) ? 0 : 1, 1);
-    }
-    if (changed && !m_quietRangePlugs) announcePlugSet();
+        getIncrement()->set(r.step);
+        // The name of a list is left alone, since a first, a last and a step cannot express a
+        // comma-separated list.
+        setFirstLast(r.first, r.last, r.kind == NameRange::List ? 0 : 1, 1);
+    }
+    if (hide != wasHidden && !m_quietRangePlugs) announcePlugSet();
     m_rangeFlags &= ~Busy;
 }
 
@@ -262,6 +273,11 @@
             }
             m_rangeFlags &= ~Busy;
         }
+    } else if ((p == getFirstFrame() || p == getLastFrame() || p == getIncrement()) &&
+               (m_rangeFlags & (Busy | ListRange)) == ListRange) {
+        // Read-only while the name holds a list: the plugs go back to the list's values, and the
+        // name keeps its text. Under Busy it is rangeChanged() itself that sets them.
+        rangeChanged();
     } else if (p == getFirstFrame() || p == getLastFrame()) {
         if (!(m_rangeFlags & Busy)) {
             m_rangeFlags |= Busy;
